When a potion, an acidic potion or a pumpkin lands, the hero's health changes but only the health display is refreshed, so the player cannot tell how much that landing gave or cost. Show the signed amount over the health counter for these landings. It must be the health really gained or lost. A landing that leaves health unchanged, or that kills the hero, shows no amount.

Three kinds of landing in OnMoverMoveCompleteHandler change the hero's health: potion calls IncreaseHealth, while acidic_potion and pumpkin call DecreaseHealth. Each of them then calls RefreshHealth, which only asks the HUD for UpdateHealthUI. The amount is lost at that point, because RefreshHealth takes no argument. Several movers can land close together, so a player who sees only the counter move cannot separate a heal from the damage beside it.

IMoveCombatTexts already declares ShowHealthText, described as a "+n" or "-n" text over the health counter, and that is exactly what is needed here. I reach it through GameLoopServices::TextsOrImmediate(), which returns a usable object even when no display has installed its texts. The base ShowHealthText does nothing, so a run without a screen should behave as before.

The number could come from the mover: GetHealthPerPotion times the boost for a potion, or the computed damage for a pumpkin. I prefer to read Health() before the change and let RefreshHealth subtract that value from the health afterwards. IncreaseHealth probably stops at the maximum, and then the nominal amount would overstate the heal. Suppose a potion is worth 10 and the hero stands at 95 of 100. Today the counter is refreshed and no amount appears. With the difference the text receives 5 if the heal is capped at 100, whereas the nominal amount would claim 10. A pumpkin landing on a hero with 50 health and a maximum of 120 computes 3 damage. If all of it reaches health, the text receives -3, so the sign follows from the subtraction and no case has to choose it.

A difference of 0 shows nothing, which covers a potion that finds the hero already at full health, since a "+0" would only be noise. The HUD is still refreshed in that case. When DecreaseHealth returns true the hero is dead, and both damaging cases already skip RefreshHealth then. Putting the text inside RefreshHealth keeps that rule without a second test, so no amount appears over a game that is ending. The poison handling after a potion or a pumpkin stays where it is and still runs after the refresh. I still have to check that neither IncreaseHealth nor DecreaseHealth leads to a ShowHealthText call of its own, because the amount would then appear twice. The explicit RefreshHealth calls suggest that the hero leaves the display to this code.

A test should install an IMoveCombatTexts that records the amounts passed to ShowHealthText. It should pin down a positive amount for a potion on a wounded hero, the real gain for a potion that nearly fills the health, and no call at full health. For acidic_potion and pumpkin it should expect the negative amount while the hero survives and no call when the hit is deadly.

@@ -30,9 +30,14 @@
 
 // The HUD may be absent, in which case the hero's values still change and only the display is
 // skipped.
-void RefreshHealth() {
+void RefreshHealth(const Character& h, int healthBefore) {
     if (IGameScreenHud* hud = GameLoopServices::Hud().Get())
         hud->UpdateHealthUI();
+    // The text shows what the hero's health really gained or lost, which can be less than the
+    // mover is worth. A landing that changed nothing shows no text.
+    const int change = h.Health() - healthBefore;
+    if (change != 0)
+        GameLoopServices::TextsOrImmediate().ShowHealthText(change);
 }
 
 // Takes the check as a member pointer, so the test for missing tutorials stands in one place and
@@ -96,12 +101,14 @@
         }
         break;
     }
-    case eMoverType::potion:
+    case eMoverType::potion: {
+        const int healthBefore = h->Health();
         h->IncreaseHealth(int(float(h->GetHealthPerPotion()) * Doubled(*moverParam, eBuff::BoostPotion)));
-        RefreshHealth();
+        RefreshHealth(*h, healthBefore);
         if (h->HasDebuff(eDebuff::Poison))
             HandlePoisonDebuff();
         break;
+    }
     case eMoverType::mana_potion: {
         auto* mana = dynamic_cast<ManaPotionMoverParam*>(moverParam);
         // The slot index exists only in the derived parameter, so a plain MoverParam marked
@@ -131,17 +138,21 @@
         Tutorial(&IGameTutorials::CheckFirstCollectXp);
         game.GetExpPoint(h->GetExperiencePerSkull());
         break;
-    case eMoverType::acidic_potion:
+    case eMoverType::acidic_potion: {
+        const int healthBefore = h->Health();
+        // A deadly hit shows no amount, since game over has begun by then.
         if (!h->DecreaseHealth(h->GetHealthPerPotion(), GameLogType::DAMAGE_FROM_ACID_POTION))
-            RefreshHealth();
-        break;
+            RefreshHealth(*h, healthBefore);
+        break;
+    }
     case eMoverType::pumpkin: {
         // Three percent of the maximum health, rounded down but at least 1: a maximum of 120 gives
         // 3.6 and so 3, while 20 gives 0.6 and is lifted to 1.
         const int damage = std::max(1, int(std::floor(double(h->GetMaxHealth()) * 0.03)));
+        const int healthBefore = h->Health();
         if (h->DecreaseHealth(damage, GameLogType::DAMAGE_FROM_BRUTE))
             break;
-        RefreshHealth();
+        RefreshHealth(*h, healthBefore);
         if (h->HasDebuff(eDebuff::Poison))
             HandlePoisonDebuff();
         break;
